The crash test that runs against different report services covers only services that accept uploads, answer slowly or stay silent. Add the two ordinary failures as well: a service that answers with a server error, and one that refuses the connection.

The same test also proves too little about the reports. In every case it should show that the reports of both crashes are complete on disk. A reachable service should have received at least one upload request. An accepting service should have received every report file exactly as saved. Otherwise a lost or damaged report could go unnoticed.

The data rows of slowReportService are "fast", "trickling" and "silent". One service takes everything, and the other two hold the uploader up. What goes wrong most often in practice is simpler: the service answers with an error status, or nothing listens at its address. Neither has a row. Both should fail quickly, and that is a different path for an uploader than waiting on a reply that does not end.

The checks after the second crash are thin as well. For "fast" the test waits until 8 requests have arrived, and that is all it says about uploads. Eight requests with empty or truncated bodies would satisfy it, and so would eight requests that carry one report twice. For "trickling" and "silent" it requires no request at all. If the agent never contacted the service in those rows, they would pass without having exercised the slow service they are named after.

The third gap is the report on disk. When a service cannot take the upload, the saved files are the only record of the crash, so they matter most in exactly these rows. The first crash is checked for its exit code at that point, but not for its files. I want both moments covered: one complete report as soon as the crashed agent has ended, and two complete reports once the second crash is over.

For the error row I keep the prepared reply and set its status to 500. The body stays empty, so the status is the only difference from the accepting service. I do not assert how many requests follow an error. The agent may give up after the first file, try the others or retry, and this test should not fix that policy without a reason.

The refused connection cannot come from the shared server, because that server is listening. I start a second HttpServer in an inner scope, take its baseUrl and let it go out of scope. Its destructor should close the listener, which leaves a loopback port that was free a moment ago and that nothing serves. This is better than a hard-coded port number, which might be in use on some machine. In theory another process could take the port in between, but the window is short and the consequence is small.

That row needs the settings file to hold a different address, while writeSettings always writes the shared server's baseUrl. I give it a second parameter of type QUrl, empty by default, and an empty value means the shared server. The calls that pass only the upload choice therefore write the same value as today. Rewriting the key in the test body after writeSettings would also work, but it would spread knowledge of the settings keys over two places.

The files of a report are currently listed inside crash, in the order in which that test expects them to be uploaded. The new checks need the same four names, so I move the list into a static helper, reportSuffixes, and let crash read it from there. The order stays dump.dmp, state.json, log.txt, settings.ini, so the comparisons in crash that go by index keep their meaning.

The check on disk becomes missingFromReports, which takes the number of crashes and returns a text that is empty when nothing is missing. It compares the number of files with four per crash, requires each named file of each report to have content, and requires each dump to name signal 11 and this test process as the sender. The sender is right for both crashes, since the test itself sends both signals with kill. I return a text rather than a bool because QCOMPARE then shows which report and which file is at fault, and that matters for a test this slow to repeat.

As an example, suppose the second crash in the "silent" row left a dump, a state file and a log, but no settings.ini. Under the present lines the row skips the request check, because service is not "fast", and goes on to print its timings, so nothing at that point notices the loss. Under the new lines missingFromReports(2) finds 7 files where it expects 8, and reading settings.ini for index 1 gives nothing. The result names both facts, and the comparison with an empty QString fails.

For the uploads I add notUploaded, which looks for each saved file among the recorded requests: the path has to end with the file's name, and the body has to equal the file. I deliberately do not compare by position. The two crashes probably upload from separate processes, and on a loaded machine the last files of the first report could arrive among those of the second. A search by content is indifferent to that, yet it still fails if a file is missing or altered.

Take eight requests in the "fast" row where the first report's log.txt arrives with an empty body. Today waitForRequests(8, 30000) returns true and the row passes. With the new check that request's path still ends in /log.txt, but its body differs from the saved log, so the result is "log.txt of report 0" and the row fails. When all eight bodies match their files, the result is empty and the row passes as before.

For the reachable services other than "fast", I wait for at least one request. The server records a request whether or not it answers it, so this works for "silent" too. One is the right bound: the first upload goes out before any reply can influence the agent, whereas a second one depends on what the agent does with an error or a stalled reply. The refused row is left out of this check, since no server is there to record anything. Its proof is that the restart and both reports are as expected.

The first disk check belongs directly after the exit code, because the test's own premise is that the crashed copy ends once its report is written. It does run while sinceCrash is counting, but it reads only a handful of local files, so it should not weigh noticeably against the limit of 10000 ms. The second one follows the check that no restarted copy is running. By then the copy that received the second signal has ended, so its report should be on disk as well.

The two rows cost time: each waits 10500 ms before the first signal and 2000 ms before the second, plus the starts in between. I accept that, since these failures are the likeliest ones for real users. The remark about a service that answers also has to change: a service with status 500 does answer, yet the test does not expect every file to reach it, so the comment now speaks of a service that accepts them.

@@ -223,12 +223,64 @@
         QFile::remove(AgentProcess::todaysLogPath());
     }
 
-    void writeSettings(bool upload)
+    // The files of one report, in the order of their upload.
+    static QStringList reportSuffixes()
+    {
+        return {QStringLiteral("dump.dmp"), QStringLiteral("state.json"), QStringLiteral("log.txt"),
+                QStringLiteral("settings.ini")};
+    }
+
+    // What the reports of that many crashes, all by this test's signals, lack
+    // on disk; empty when every one of them is complete.
+    static QString missingFromReports(int crashes)
+    {
+        QStringList missing;
+        const QStringList files = reportFiles();
+        if (files.size() != crashes * reportSuffixes().size())
+            missing << QStringLiteral("%1 files: %2").arg(files.size()).arg(files.join(QLatin1Char(' ')));
+        const QByteArray sender = "\nsender: " + QByteArray::number(::getpid()) + "\n";
+        for (int index = 0; index < crashes; ++index) {
+            for (const QString &suffix : reportSuffixes()) {
+                if (readReport(suffix, index).isEmpty())
+                    missing << QStringLiteral("report %1: no %2").arg(index).arg(suffix);
+            }
+            const QByteArray dump = readReport(QStringLiteral("dump.dmp"), index);
+            if (!dump.contains("\nsignal: 11 SIGSEGV\n") || !dump.contains(sender))
+                missing << QStringLiteral("report %1: no signal or sender in its dump").arg(index);
+        }
+        return missing.join(QLatin1Char('\n'));
+    }
+
+    // The files of the reports of that many crashes that no request brought to
+    // the server as they are on disk. In any order: the uploads of two crashes
+    // may overlap.
+    QString notUploaded(int crashes) const
+    {
+        const QList<HttpRequest> requests = server.requests();
+        QStringList absent;
+        for (int index = 0; index < crashes; ++index) {
+            for (const QString &suffix : reportSuffixes()) {
+                const QByteArray saved = readReport(suffix, index);
+                bool arrived = false;
+                for (const HttpRequest &request : requests) {
+                    if (request.path.endsWith("/" + suffix.toLatin1()) && request.body == saved)
+                        arrived = true;
+                }
+                if (!arrived)
+                    absent << QStringLiteral("%1 of report %2").arg(suffix).arg(index);
+            }
+        }
+        return absent.join(QLatin1Char('\n'));
+    }
+
+    // service: where the reports go; this test's server when empty.
+    void writeSettings(bool upload, const QUrl &service = QUrl())
     {
         // Opened as the agent opens it, so that its stored dates survive.
         const std::unique_ptr<QSettings> settings(AppSettings::openFile(TestEnvironment::settingsFilePath()));
+        const QUrl reportUrl = service.isEmpty() ? server.baseUrl() : service;
         settings->setValue(QStringLiteral("Integration/sendCrashReports"), upload);
-        settings->setValue(QStringLiteral("Integration/crashReportServiceUrl"), server.baseUrl().toString());
+        settings->setValue(QStringLiteral("Integration/crashReportServiceUrl"), reportUrl.toString());
         settings->setValue(QStringLiteral("pharmacyName"), QStringLiteral("Main St Pharmacy"));
         settings->setValue(QStringLiteral("dbpwd"), QStringLiteral("C0FFEE"));
         // No updater program: its check would start a child of its own.
@@ -310,8 +362,7 @@
             QVERIFY(server.waitForRequests(4, 30000));
             const QList<HttpRequest> requests = server.requests();
             QCOMPARE(requests.size(), 4);
-            const QStringList order{QStringLiteral("dump.dmp"), QStringLiteral("state.json"), QStringLiteral("log.txt"),
-                                    QStringLiteral("settings.ini")};
+            const QStringList order = reportSuffixes();
             for (int i = 0; i < 4; ++i) {
                 QCOMPARE(requests.at(i).method, QByteArray("PUT"));
                 QVERIFY(requests.at(i).path.startsWith("/tavrin-integration-reports/"));
@@ -358,6 +409,8 @@
         QTest::newRow("fast") << QStringLiteral("fast");
         QTest::newRow("trickling") << QStringLiteral("trickling");
         QTest::newRow("silent") << QStringLiteral("silent");
+        QTest::newRow("failing") << QStringLiteral("failing");
+        QTest::newRow("unreachable") << QStringLiteral("unreachable");
     }
 
     void slowReportService()
@@ -374,7 +427,17 @@
             reply.silent = true;
         }
         server.setDefaultReply(reply);
-        writeSettings(true);
+        QUrl serviceUrl = server.baseUrl();
+        if (service == QLatin1String("failing")) {
+            reply.status = 500;
+            server.setDefaultReply(reply);
+        } else if (service == QLatin1String("unreachable")) {
+            // The port of a server that is gone: connections are refused.
+            HttpServer gone;
+            QVERIFY(gone.start());
+            serviceUrl = gone.baseUrl();
+        }
+        writeSettings(true, serviceUrl);
 
         AgentProcess agent;
         agent.start();
@@ -401,6 +464,9 @@
         QVERIFY(agent.waitForFinished(60000));
         const qint64 crashedCopyEndedMs = sinceCrash.elapsed();
         QCOMPARE(agent.exitCode(), 128 + SIGSEGV);
+
+        // The crashed copy ends only once its report is on disk.
+        QCOMPARE(missingFromReports(1), QString());
 
         // The new copy writes its launch line only past the single-instance
         // guard: the crashed copy's lock is gone with it.
@@ -435,9 +501,17 @@
         QVERIFY2(runningCopies().isEmpty(), qPrintable(describe(leftBehind.all())));
         QCOMPARE(launches(), 2);
 
-        // Every file of both reports reaches a service that answers.
-        if (service == QLatin1String("fast"))
+        // Both reports are complete on disk, whatever became of their upload.
+        QCOMPARE(missingFromReports(2), QString());
+        if (service == QLatin1String("fast")) {
+            // Every file of both reports reaches a service that accepts them.
             QVERIFY(server.waitForRequests(8, 30000));
+            QCOMPARE(notUploaded(2), QString());
+        } else if (service != QLatin1String("unreachable")) {
+            // The upload was tried, so the service did have its effect. How
+            // many requests follow the first is the agent's affair.
+            QVERIFY(server.waitForRequests(1, 30000));
+        }
         qInfo("%s report service: the crashed copy ended %lld ms after the signal, the new copy ran after %lld ms; "
               "after a crash 2 s into its start, its restart had ended after %lld ms; %d upload requests",
               qPrintable(service), crashedCopyEndedMs, restartMs, quickRestartEndedMs, server.requestCount());
